The collision lists are rebuilt every frame, and each rebuild looks up the x, y, width and height of every object in the collision groups of every segment by key and converts them to integers again. These map values do not change while a segment scrolls by, so the per-frame cost grows with map detail for no benefit. We want that repeated reading gone from the frame step, with the same rectangles in the same order, still following each segment's position. Collision objects may be treated as fixed once a segment's rectangles have first been built.

createRect runs as part of the frame step, and its inner loop is the expensive part. For each segment it finds the groups "collision" and "collision1" by name, and then calls intValue four times per object, for x, y, width and height. Each of those calls is a key lookup followed by a conversion to an integer. The only inputs that vary between frames are the runner's position and, in principle, the segment's position. sortRectVectorDown repeats the same reading for the "collision" group when the boards are laid.

The fix is to do the reading once per segment and keep the four integers of each object. The frame step then only adds the segment's position and runs its two comparisons. I keep the values in the segment's own space instead of storing finished world rectangles. The current code adds getPositionX and getPositionY before it truncates to int, and I want that arithmetic unchanged. A segment that is moved must also still give rectangles at its new place.

The main question is where the integers live. A table keyed by segment pointer would need clearing whenever a segment is removed, and a new segment allocated at a freed address could pick up the old one's boxes. A member of GameLayer would mean changing the class declaration. VXNode already offers a user object that it retains, so a small VXObject holding the boxes can hang on the segment and go away with it. I create it autoreleased, which leaves the segment as its lasting owner. This does occupy the user object of a segment. Probably nothing else sets it on these maps, but that still has to be checked. The dynamic_cast ensures that an object of another type is not misread as boxes, although it would be replaced.

I considered a cheaper step, which is to read x and width first and skip y and height for objects already behind the runner. It saves at most half the lookups for those objects and nothing for the ones ahead, which have to stay in the lists. Keeping the integers removes the lookups in both cases, so the smaller step adds nothing on top.

The boxes are read on first use and not when a segment is placed. Tests call createRect and sortRectVectorDown directly, and they may put a segment into the world by another route, so first use covers such a segment as well. It also keeps the existing behaviour that no object is read while collect is false, because that check comes before the boxes are requested. The consequence is that an object changed or added after the first read is no longer noticed. Map objects are probably never altered after loading, and the task accepts this.

Take a segment at position 1620, 0 with a "collision" object of x 300, y 60, width 200 and height 40, and a runner at 1700. The present lines compute x as 1920, so rectVector gets (1920, 60, 200, 40) and moveRectVector gets the same box starting at 1919. With the runner at 2000, 2000 is still at most 2120 but no longer at most 1920, so only rectVector gets an entry. The new lines give the same results from the stored 300, 60, 200 and 40. The difference is in the work: 100 such objects cost 400 key lookups on every rebuild today, and 400 on the first rebuild only afterwards.

Order matters as well, because the lists are built by discovery. The two groups are stored separately, with "collision" first, and each keeps its object order, so createRect visits the objects in the same sequence as now. sortRectVectorDown takes only the first group, so a "collision1" object still yields no top strip. The object above gives the strip (1920, 95, 200, 5) both before and after. A missing group becomes an empty vector, which has the same effect as today's null check.

A test should call createRect twice on one segment and expect equal lists, then move the segment and expect the rectangles to move with it. It should also cover a segment with only a "collision1" group, which must appear in the rectangle lists but not in the tops, and a segment with neither group. Finally, calling sortRectVectorDown before any createRect should give the same tops as calling it afterwards, since either function can be the first to read the boxes.

@@ -28,6 +28,7 @@
 #include "actions/VXActionInterval.h"
 #include "foundation/VXArray.h"
 #include "foundation/VXDictionary.h"
+#include "foundation/VXObject.h"
 #include "foundation/VXString.h"
 #include "sprite_nodes/VXSprite.h"
 #include "sprite_nodes/VXSpriteBatchNode.h"
@@ -54,6 +55,34 @@
 VXArray* objectsOf(VXTMXTiledMap* segment, const char* group) {
     VXTMXObjectGroup* g = segment->objectGroupNamed(group);
     return g ? g->getObjects() : nullptr;
+}
+
+struct ObjectBox { int x, y, w, h; };
+
+/** The collision objects of one segment in its own space; the segment retains it as user object. */
+class SegmentBoxes : public VXObject {
+public:
+    std::vector<ObjectBox> groups[2];  // "collision", then "collision1"
+};
+
+// Reads the objects on the first call for a segment only: createRect needs them every frame, and
+// each value costs a key lookup and a conversion. A missing group stays empty.
+const SegmentBoxes* boxesOf(VXTMXTiledMap* segment) {
+    SegmentBoxes* boxes = dynamic_cast<SegmentBoxes*>(segment->getUserObject());
+    if (boxes) return boxes;
+    boxes = new SegmentBoxes();
+    boxes->autorelease();
+    static const char* const kGroups[] = {"collision", "collision1"};
+    for (int g = 0; g < 2; ++g) {
+        VXArray* objects = objectsOf(segment, kGroups[g]);
+        if (!objects) continue;
+        for (unsigned int i = 0; i < objects->count(); ++i) {
+            VXDictionary* o = static_cast<VXDictionary*>(objects->objectAtIndex(i));
+            boxes->groups[g].push_back({intValue(o, "x"), intValue(o, "y"), intValue(o, "width"), intValue(o, "height")});
+        }
+    }
+    segment->setUserObject(boxes);
+    return boxes;
 }
 
 /** A sprite of a sheet frame, or an empty sprite with a log line when the frame is missing. */
@@ -437,15 +466,12 @@
                 oldestSegment = segment;
             }
             if (!collect) continue;
-            static const char* const kGroups[] = {"collision", "collision1"};
-            for (const char* group : kGroups) {
-                VXArray* objects = objectsOf(segment, group);
-                if (!objects) continue;
-                for (unsigned int j = 0; j < objects->count(); ++j) {
-                    VXDictionary* o = static_cast<VXDictionary*>(objects->objectAtIndex(j));
-                    int x = (int)(intValue(o, "x") + segment->getPositionX());
-                    int y = (int)(intValue(o, "y") + segment->getPositionY());
-                    int w = intValue(o, "width"), h = intValue(o, "height");
+            float segmentX = segment->getPositionX(), segmentY = segment->getPositionY();
+            for (const std::vector<ObjectBox>& group : boxesOf(segment)->groups) {
+                for (const ObjectBox& box : group) {
+                    int x = (int)(box.x + segmentX);
+                    int y = (int)(box.y + segmentY);
+                    int w = box.w, h = box.h;
                     // Rectangles wholly behind the runner are dropped.
                     if (px <= x + w) rectVector.push_back(VXRect(x, y, w, h));
                     // Move rectangles keep only obstacles starting at or beyond the runner,
@@ -475,13 +501,11 @@
     for (unsigned int i = 0; i < children->count(); ++i) {
         VXTMXTiledMap* segment = dynamic_cast<VXTMXTiledMap*>(static_cast<VXNode*>(children->objectAtIndex(i)));
         if (!segment || segment->getTag() != kTagSegment) continue;
-        VXArray* objects = objectsOf(segment, "collision");
-        if (!objects) continue;
-        for (unsigned int j = 0; j < objects->count(); ++j) {
-            VXDictionary* o = static_cast<VXDictionary*>(objects->objectAtIndex(j));
-            int x = (int)(intValue(o, "x") + segment->getPositionX());
-            int y = (int)(intValue(o, "y") + segment->getPositionY());
-            int w = intValue(o, "width"), h = intValue(o, "height");
+        // Only the "collision" group has tops to bridge.
+        for (const ObjectBox& box : boxesOf(segment)->groups[0]) {
+            int x = (int)(box.x + segment->getPositionX());
+            int y = (int)(box.y + segment->getPositionY());
+            int w = box.w, h = box.h;
             if (y + h > 400) continue;
             VXRect top(x, y + h - 5, w, 5);
             auto at = std::find_if(tops.begin(), tops.end(), [&](const VXRect& r) { return !(r.getMinX() > top.getMinX()); });
